The tracking generator's output level can be changed while it runs and is kept in the settings as dBFS, but the generator's tests play the sweep only at its default quarter of full scale and never change that level. A wrong level, a jump in phase when it changes, or a level lost between two runs would go unnoticed. Please cover the level: when a new one takes effect, values outside full scale, its independence from fixed tones and log sweeps, rendering without allocation after a change, and its survival across a termination and relaunch.

The generator has a level of its own, set through setAmplitude and read back through amplitude. It defaults to 0.25 of full scale and is stored in dBFS under kLevelKey. The tests around it exercise tones, log sweeps, the allocation count and the stored settings, but they leave this level at its default. A sine expected at 0.25 therefore passes equally well if the render code ignores the level and multiplies by a constant.

The settings test shows the gap most plainly. It saves the generator's keys and checks among others kChannelKey and kSliderKey, and after the relaunch it checks the channel and the volume. The slider value of 0.25 is the card's volume, which is a different thing from the level of the sine. If the level were dropped at termination, or written as a linear fraction instead of decibels, these checks would still pass.

The basic behaviour to pin down is that a new level is heard from the next block and does not disturb the phase. The generator's declaration says that the amplitude is read by every render and that the render thread owns the phase, so a level change should scale the sine and nothing else. I want both facts checked on the first samples after the change, because a measurement over a whole second would hide a phase jump at its start.

For exact numbers I use bin 8192 of 65536 at 48 kHz with no lead and no sweep speed. That is 8192 × 24000 / 65536 = 3000 Hz, or sixteen samples per period. One second holds a whole number of periods, which amplitudeAt requires, so the existing helpers serve unchanged. After those 48000 samples and five more, the phase is five sixteenths of a turn, about 1.9635 radians, well away from a zero crossing.

With those values the default level would give about 0.231 as the next sample. After setAmplitude(0.5) the expected sample is 0.5 × sin(1.9635), about 0.462, and the one after it is about 0.354. Render code that ignored the level would fail on the first of these, and so would one that restarted the phase, since its first sample would be 0. I also call start again and expect the second sample at 0.5 × sin(dt), so that a new start keeps the level that was chosen.

Values outside the range need some restraint. The endpoint's contract says that any value is taken into (0, 1], but it does not say which positive number stands for zero or for a negative request. I therefore check only that amplitude is above 0 and at most 1 for requests of -0.5, 0, 1 and 1.5, and that the rendered peak equals the reported amplitude. At sixteen samples per period starting from phase 0, the peak falls on a sample, so 1e-6 is a fair tolerance. Expecting a particular floor would turn an implementation choice into a requirement.

A fixed tone brings its own amplitude, so the generator's level must not scale it. I set the level to 0.125 while the 60 Hz and 7 kHz pair plays at 0.4 with a ratio of 0.25, and I expect 0.4 and 0.1 to be measured. Once the tone stops and the sweep starts again, the 3 kHz sine should measure 0.125. That second half matters, because a level set during a tone could otherwise be swallowed without any check on the tone noticing.

The log sweep follows the same rule: it plays at the amplitude of the LogSweep, not at the generator's level. The existing test already compares a block with what the sweep renders on its own, so the cheapest strong check is to raise the level to 1.0 around that comparison. Because the same test compares blocks at the default level too, a generator that applied its level to the sweep could not satisfy both. I put the level back to 0.25 right afterwards, so that the later checks on the returning tracking tone keep their meaning.

For the settings I extend the existing termination and relaunch test rather than writing a second one with the same device set-up. Before saving, the level should be 0.25, because nothing stored one, and then I set it to 0.5. The stored number should be 20 × log10(0.5), about -6.0206. I check the number itself as well as the value after the relaunch, since a round trip alone would also accept a linear 0.5 in the file, and saved settings rely on the unit.

The tolerances there follow from the conversion. The level is held as a float and passes through a logarithm and a power, so I do not ask for bit equality. A tolerance of 1e-3 dB on the stored value and 1e-4 on the restored amplitude is far tighter than anything audible, yet wide enough for rounding. The implementation of the load and store still has to be checked against this; the key's description in the declaration says dBFS relative to full scale, peak, so I expect it to hold.

The allocation test should include a level change as well, since the render thread reads the level in every block. Setting it at block 35, after the tone has ended at block 30, exercises the ordinary sine with a changed level for the remaining blocks. The call itself sits before the AllocationScope, as the other main-thread operations there do, so the count still covers the rendering alone.

I considered giving Renderer a level argument so that every synthesis test could run at several levels. That would spread the expected factor through many formulas and make failures harder to read. Three short tests named for the level, plus a few checks where tones, sweeps and settings already meet, say what is being promised and leave the existing expectations as they are.

@@ -223,6 +223,8 @@
     if (b == 20) generator.playTone({997, 0.5});
     if (b == 25) generator.playTone({60, 0.4, 7000, 0.25});
     if (b == 30) generator.stopTone();
+    // The sweep's sine again, at another level.
+    if (b == 35) generator.setAmplitude(0.5);
     testsupport::AllocationScope scope;
     generator.outputNeededBySoundcard(nullptr, buffers, 2, 512);
     allocations += scope.allocations();
@@ -310,6 +312,65 @@
   const std::vector<float> still = renderSeconds(render, 100);
   EXPECT_NEAR(amplitudeAt(still, 60), 0.4, 1e-6);
   EXPECT_NEAR(amplitudeAt(still, 7000), 0.1, 1e-6);
+}
+
+// Bin 8192 of 65536 at 48 kHz without a lead is 3 kHz: 16 samples a period.
+constexpr int32_t kThreeKilohertzBin = 8192;
+
+TEST(TrackingGeneratorLevel, ANewLevelPlaysFromTheNextBlockWithThePhaseRunningOn) {
+  TrackingGenerator generator;
+  Renderer render(generator);
+  EXPECT_EQ(generator.amplitude(), 0.25);
+  Sweep sweep = sweepOf(65536, 48000.0f, 0.0f, kThreeKilohertzBin);
+  generator.start(&sweep);
+  EXPECT_NEAR(amplitudeAt(renderSeconds(render, 100), 3000), 0.25, 1e-6);
+
+  render.block(5);  // away from a zero crossing
+  const double phase = generator.phase();
+  const double dt = TrackingGenerator::binIncrement(sweep, kThreeKilohertzBin, 48000.0f);
+  generator.setAmplitude(0.5);
+  EXPECT_EQ(generator.amplitude(), 0.5);
+  const std::vector<float>& first = render.block(2);
+  EXPECT_FLOAT_EQ(first[0], static_cast<float>(0.5 * std::sin(phase)));
+  EXPECT_FLOAT_EQ(first[1], static_cast<float>(0.5 * std::sin(phase + dt)));
+  EXPECT_NEAR(amplitudeAt(renderSeconds(render, 100), 3000), 0.5, 1e-6);
+
+  // Another start keeps the level.
+  generator.start(&sweep);
+  const std::vector<float>& again = render.block(2);
+  EXPECT_EQ(again[0], 0.0f);
+  EXPECT_FLOAT_EQ(again[1], static_cast<float>(0.5 * std::sin(dt)));
+}
+
+TEST(TrackingGeneratorLevel, ALevelOutsideFullScaleIsTakenIntoItAndPlayedAsReported) {
+  TrackingGenerator generator;
+  Renderer render(generator);
+  Sweep sweep = sweepOf(65536, 48000.0f, 0.0f, kThreeKilohertzBin);
+  for (const double asked : {-0.5, 0.0, 1.0, 1.5}) {
+    generator.setAmplitude(asked);
+    EXPECT_GT(generator.amplitude(), 0.0) << "asked for " << asked;
+    EXPECT_LE(generator.amplitude(), 1.0) << "asked for " << asked;
+    // From phase 0 a quarter period is a whole number of samples: the peak is one.
+    generator.start(&sweep);
+    const std::vector<float>& out = render.block(4800);
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), generator.amplitude(), 1e-6) << "asked for " << asked;
+  }
+}
+
+TEST(TrackingGeneratorLevel, AToneKeepsItsOwnLevelAndTheSweepComesBackAtTheGenerators) {
+  TrackingGenerator generator;
+  Renderer render(generator);
+  Sweep sweep = sweepOf(65536, 48000.0f, 0.0f, kThreeKilohertzBin);
+  generator.start(&sweep);
+  ASSERT_TRUE(generator.playTone({60, 0.4, 7000, 0.25}));
+  generator.setAmplitude(0.125);
+  const std::vector<float> tone = renderSeconds(render, 100);
+  EXPECT_NEAR(amplitudeAt(tone, 60), 0.4, 1e-6);
+  EXPECT_NEAR(amplitudeAt(tone, 7000), 0.1, 1e-6);
+  // The level set during the tone is the sweep's after it.
+  generator.stopTone();
+  generator.start(&sweep);
+  EXPECT_NEAR(amplitudeAt(renderSeconds(render, 100), 3000), 0.125, 1e-6);
 }
 
 // ---------------------------------------------------------------- with an output card
@@ -394,6 +455,8 @@
   settle();
   channelPopup.pick(1);
   ASSERT_TRUE(card()->setVolume(0.25f, 2));
+  EXPECT_EQ(generator->amplitude(), 0.25);  // no level stored yet
+  generator->setAmplitude(0.5);
   PropertyDictionary saved;
   generator->applicationTerminating(saved);
   EXPECT_EQ(*saved.string(TrackingGenerator::kSoundCardKey), "Deck");
@@ -401,6 +464,9 @@
   EXPECT_EQ(*saved.string(TrackingGenerator::kSamplingRateKey), "96000");
   EXPECT_EQ(saved.number(TrackingGenerator::kChannelKey), 2.0);
   EXPECT_NEAR(*saved.number(TrackingGenerator::kSliderKey), 0.25, 1e-6);
+  // The sine's level is stored in dBFS.
+  ASSERT_TRUE(saved.number(TrackingGenerator::kLevelKey).has_value());
+  EXPECT_NEAR(*saved.number(TrackingGenerator::kLevelKey), 20.0 * std::log10(0.5), 1e-3);
 
   // Another run: the device has been set back meanwhile.
   generator.reset();
@@ -418,6 +484,7 @@
   EXPECT_EQ(channelPopup.titleOfSelectedItem(), "L");
   EXPECT_EQ(generator->selectedChannel(), 1);
   EXPECT_NEAR(card()->volumeForChannel(1), 0.25f, 1e-6);
+  EXPECT_NEAR(generator->amplitude(), 0.5, 1e-4);
 
   // A stored volume below 0 is left alone.
   generator.reset();
@@ -488,8 +555,11 @@
   EXPECT_EQ(allocations, 0);
 
   ASSERT_TRUE(generator.playSweep(sweep));
+  // The generator's level does not scale the sweep.
+  generator.setAmplitude(1.0);
   sweep.render(0, 512, expected.data());
   EXPECT_EQ(render.block(512), expected);
+  generator.setAmplitude(0.25);
   EXPECT_EQ(generator.sweepPlayback().sweep, 2u);
   EXPECT_FALSE(generator.sweepPlayback().ended);
 
